The "few matches" cut uses a fixed limit of 80 per cent of a frame's draws, so anyone tuning in-betweens for a scene has to rebuild to try another. Let CORVHOST_INTERP_MIN_MATCH set the percentage from 0 to 100, with today's limit when it is unset or unusable.

The end of a frame compares `m`, the number of draws counted as matched, with `uint64_t(8) * d / 10`, where `d` is the number of draws. If `m` is lower, the frame gets a CUT_FEW_MATCHES and `interp_frame_end` returns false. The 8 and the 10 are literals, so whether a frame with many new draws should still be blended can only be explored by recompiling. The log detail already gives the two counts, which makes it easy to see how close a frame came, but there is no way to act on that.

I read the percentage from the environment once, in a small function with a static local, just as `opts()` keeps `from_env`. The obvious alternative is another field in `match_opts`, but that struct is declared in the header and tests pass it through `interp_match_set_options_for_test`. A test that fills the struct without the new field would probably get 0 there and lose the cut without noticing. Keeping the value apart means that options set by a test do not replace it, and the comment says so.

The default has to give the same decision as before. `80 * d / 100` and `8 * d / 10` are the same fraction, and both drop the remainder. With 101 draws the limit is therefore 80 under both, so 79 matches are a cut and 80 pass. With the variable at 60, the limit for 101 draws becomes 60, so a frame with 70 matches, which is a cut today, passes this test. At 100 the limit is 101 and one missing draw is a cut. At 0 the limit is 0, and since `m` is unsigned the test can never fire.

A mistyped value should not switch the cut off silently, which `atoi` would do by returning 0 for text. I use `strtol` and require that it consumes the whole string, so "70%", "abc", "-5" and "150" all fall back to 80. A test should pin the default at the boundary, 79 and 80 of 101 draws. Because the value is read only once per process, a test of another percentage has to set the variable before the first frame that reaches this check.

@@ -60,6 +60,20 @@
 const match_opts &opts(void) {
   static const match_opts from_env = read_env();
   return test_opts ? *test_opts : from_env;
+}
+
+// The percentage of draws that must be accounted for, or the frame is a "few matches" cut: 80
+// unless CORVHOST_INTERP_MIN_MATCH holds a whole number from 0 to 100, where 0 turns the test off.
+// It is not part of match_opts, so options set by a test do not replace it.
+uint32_t min_match_percent(void) {
+  static const uint32_t percent = []() -> uint32_t {
+    const char *v = getenv("CORVHOST_INTERP_MIN_MATCH");
+    if (!v || !*v) return 80;
+    char *end = nullptr;
+    const long n = strtol(v, &end, 10);
+    return *end || n < 0 || n > 100 ? 80 : uint32_t(n);
+  }();
+  return percent;
 }
 
 uint64_t fe_count = 0;
@@ -724,9 +738,9 @@
   stats.jumped += jumps;
   stats.blended += changed - jumps;
   char detail[96];
-  // The division drops the remainder: for 101 draws the limit is 80, so 80 matches pass and 79 are
-  // a cut.
-  if (m < uint64_t(8) * d / 10) {
+  // The division drops the remainder: at the default 80 per cent the limit for 101 draws is 80, so
+  // 80 matches pass and 79 are a cut.
+  if (m < uint64_t(min_match_percent()) * d / 100) {
     snprintf(detail, sizeof detail, " (%llu of %u draws)", (unsigned long long)m, d);
     log_cut(CUT_FEW_MATCHES, detail);
     return false;
